The death test for failures on the way out of a fatal error can only ever produce one such failure. Its stand-in end fails either while the report is shown or once while the program ends. It cannot do both, and it cannot refuse a second close. The contract of fatalError covers any failure met during the ending, so a version that copes with the first one and mishandles the next would still pass. The test should also cover a failed report followed by refused closes, and two refused closes in one ending, and a failing combination should be identifiable.

The stand-in end is driven by FailingStep, which holds a single SecondFailure value. showBracketed calls fatalError with 7 when that value is WhileShowing, and endLikeTheConsole calls it with 51 when the value is WhileEnding and EndEntries has just become 1. Since FailingStep cannot hold both values, a failure while showing rules out any failure while ending. The comparison with 1 also means that the second entry of the end always succeeds. The test therefore exercises one nested call of fatalError per run and no more.

That is less than what fatalError promises. Its header says that a failure met while the program is already ending shows no report of its own, that the ending goes on, and that the first error's number stays the status. Nothing there limits this to one failure. The realistic sequences are longer: memory runs out while the report is shown and then a close is refused, or the system refuses two closes in a row. An implementation that recognised only the first nested call, and reported the next one or took its number as the status, would pass both present cases.

The counter has a flaw of its own. Because of the short circuit in the condition, EndEntries is incremented only when FailingStep is WhileEnding, so in the showing case it stays 0 although the end is entered. It also does not behave as the header asks of a real end, where each step forgets its work before doing it, so that the second entry goes on where the first stopped. Counting entries only imitates that for a single failing step.

I replace the enum and the counter with two independent settings: ShowingFails, a flag for the report, and RefusedCloses, the number of closes still to be refused. endLikeTheConsole decrements RefusedCloses before it calls fatalError, which is the forgetting that the FatalEnd comment describes, and it exits once none are left. I considered a third enum value for the combined case, but the end would still need a count for repeated refusals, and both conditions would have to test for two values. Two plain settings express every combination directly.

Take a failed report followed by one refused close. Under the present lines this cannot be requested: with WhileShowing, the output is "[Error 53 at pgm-ctr: 1](end 53)" and the end exits at its first entry. With ShowingFails true and RefusedCloses 1, showBracketed fails with 7, the end is entered with 53, RefusedCloses drops to 0, and the failure with 51 brings the end back with 53. The expected output is the bracketed report followed by "(end 53)" twice, and the status is 53. Two refused closes give "(end 53)" three times, whether or not showing the report fails as well.

The two present cases keep their expected patterns: a failed report alone gives one "(end 53)", and a single refused close gives two. The anchors at both ends of each pattern matter, because they reject a second bracketed report and any missing or extra entry of the end. The numbers 7 and 51 differ from 53, so a status taken from a later failure is caught by ExitedWithCode(53) and by the text of each entry. Some combinations now share a pattern, so the pattern alone no longer tells which one failed. A SCOPED_TRACE with both settings removes that ambiguity.

Both settings are assigned on every pass of the loop, before EXPECT_EXIT. The decrements happen in the child process of the death test, so they do not carry over to the next case. The new expectations rest on the documented contract of fatalError rather than on its body, which should take a third entry just as it takes the second, since the header makes no distinction between them. The comment above the settings and the one beside Shown have to change too, because they describe a single second failure.

@@ -25,34 +25,45 @@
 
 void say(const std::string& text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
 
-// Where the installed end meets a second failure: while the report is shown (memory that runs
-// out), or while the program ends (a close that the system refuses).
-enum class SecondFailure { WhileShowing, WhileEnding };
-SecondFailure FailingStep = SecondFailure::WhileShowing;
-int EndEntries = 0;
+// Where the installed end meets further failures: while the report is shown (memory that runs
+// out), while the program ends (closes that the system refuses), or both. As in the console, a
+// close is forgotten before it fails, so the end entered again goes on with those that are left.
+bool ShowingFails = false;
+int RefusedCloses = 0;
 
 void showBracketed(std::string_view report) {
   say("[" + std::string(report) + "]");
-  if (FailingStep == SecondFailure::WhileShowing) fatalError(7, Location::AllocateMemory);
+  if (ShowingFails) fatalError(7, Location::AllocateMemory);
 }
 
 void endLikeTheConsole(int status) {
   say("(end " + std::to_string(status) + ")");
-  if (FailingStep == SecondFailure::WhileEnding && ++EndEntries == 1) fatalError(51, Location::CloseAtProgramEnd);
+  if (RefusedCloses > 0) {
+    --RefusedCloses;
+    fatalError(51, Location::CloseAtProgramEnd);
+  }
   std::exit(status);
 }
 
 TEST(FatalErrorDeathTest, AFailureOnTheWayOutShowsNoReportAndKeepsTheFirstNumber) {
   struct Case {
-    SecondFailure Step;
-    const char* Shown;  // the end is entered again, with the first number, to finish what it does
+    bool ShowingFails;
+    int RefusedCloses;
+    // After each refused close the end is entered again, with the first number, to finish.
+    const char* Shown;
   };
   const Case cases[] = {
-      {SecondFailure::WhileShowing, "^\\[Error 53 at pgm-ctr: 1\\]\\(end 53\\)$"},
-      {SecondFailure::WhileEnding, "^\\[Error 53 at pgm-ctr: 1\\]\\(end 53\\)\\(end 53\\)$"},
+      {true, 0, "^\\[Error 53 at pgm-ctr: 1\\]\\(end 53\\)$"},
+      {false, 1, "^\\[Error 53 at pgm-ctr: 1\\]\\(end 53\\)\\(end 53\\)$"},
+      {true, 1, "^\\[Error 53 at pgm-ctr: 1\\]\\(end 53\\)\\(end 53\\)$"},
+      {false, 2, "^\\[Error 53 at pgm-ctr: 1\\]\\(end 53\\)\\(end 53\\)\\(end 53\\)$"},
+      {true, 2, "^\\[Error 53 at pgm-ctr: 1\\]\\(end 53\\)\\(end 53\\)\\(end 53\\)$"},
   };
   for (const Case& c : cases) {
-    FailingStep = c.Step;
+    SCOPED_TRACE(testing::Message() << "showing fails: " << c.ShowingFails
+                                    << ", refused closes: " << c.RefusedCloses);
+    ShowingFails = c.ShowingFails;
+    RefusedCloses = c.RefusedCloses;
     EXPECT_EXIT(
         {
           installFatalEnd(FatalEnd{showBracketed, endLikeTheConsole});
